When a scene file has several faults in its ruler or protractor, loading it reports only the first one. A student who repairs the file by hand has to load it again after each correction to learn about the next.

One load should report the faults of both tools together, one per line, in the order they are found, so that the first line is the message given today. After five faults, a last line "… (+n)" should count the rest, so that the message stays short. A file with a single fault keeps its present message, and a faulty file still changes no tools.

The cause sits in `ToolReader`. It holds one `std::optional<QString> problem`, and `fail()` stores a message only while `problem` is still empty. Anything found later is thrown away, and `readTools` returns `r.problem`, so the caller gets one message however many fields are wrong.

Storing more messages is not enough, because reading also stops early. At its end, `object()` returns `std::nullopt` as soon as any problem has been recorded. A ruler with one unknown field therefore never gets its `from` and `to` checked. The same test also reacts to a problem left by the ruler when the protractor is read with the same reader, so a bad ruler hides bad points in the protractor.

I therefore need two things: `fail()` has to collect messages, and a fault in one field must not keep its neighbours from being read. The reader is already partly built for this, since `point()` records a problem and returns a default `Point` instead of aborting. I extend that habit to the object level.

`object()` will return `std::nullopt` only when the value is not an object at all, because then there is nothing further to inspect. With unknown or missing fields it records them and still hands the object back. That creates one new hazard: a missing field would be read as an undefined value, and `point()` would complain about its shape right after it was reported as missing. A small `pointField()` avoids this by returning a default `Point` when the field is absent, without a second message.

The protractor's `arms` need the same care, because they are an array of points and not a single point. I move them into `readArms()`, which returns quietly when the field is absent and records one problem when the value is not an array of exactly two. Otherwise it reads both points under the keys `protractor.arms[0]` and `protractor.arms[1]`, as the present loop does. For an array of the wrong length I keep the single message about the whole field, since it is unclear which entries were meant to be the two arms.

Take a document whose ruler is `{"from": [0, 0], "too": [3, 4]}` and whose protractor has the vertex `[0, 2000]` and two valid arms. Under the present lines the result is only `άγνωστο πεδίο «ruler.too»`. The missing `ruler.to` is ignored by `fail()`, and the vertex is never looked at, because `object()` gives up on the protractor.

Under the new lines the same document gives three lines. The first is still the unknown `ruler.too`, the second says that `ruler.to` is missing, and the third says that `protractor.vertex` is not a point with coordinates from -1000 to 1000. The student can see that `too` is a misspelling of `to`, and learns of the vertex in the same load. One misspelling does produce two lines, but both are true and they stand next to each other when that is the tool's only fault.

The order matters for compatibility. Unknown fields are still recorded before missing ones, the points follow in their present order, and the ruler is read before the protractor. The first line of the report is therefore exactly the message that is returned today, and a document with one fault gets the same text as before, with no heading or line break around it.

The number of problems needs a bound. A file can contain any number of unknown fields, and a report with hundreds of lines would overflow a message box. `fail()` keeps at most `problemLimit` messages, which is 5, and only increments `leftOut` after that, so memory for messages does not grow with the file either. As a second example, take a ruler with valid `from` and `to` and seven unknown fields `a` to `g`. Today only `ruler.a` is named; the new report names `ruler.a` to `ruler.e` and ends with `… (+2)`. I choose that short form over a sentence because it needs no new text to translate.

Joining with a line break is safe for the names that come from the file. The unknown-field message passes the name through `shownName`, which writes control characters, line breaks included, as escapes. A field name therefore cannot pretend to be a further problem. `forTerminal` is declared to keep line breaks, so a report of several lines also suits a terminal.

I considered changing `readTools` to return a list of messages, but its signature is declared in a header and the scene loader tests the returned optional directly. Keeping `std::optional<QString>` means that the caller compiles unchanged and still treats any value as failure. What it does notice is that the text may now span several lines. How the loader puts that text into its own message still has to be checked, though a line break in it probably does no harm.

Another option would be a separate `ToolReader` for each tool, with the results merged in `readTools`. That would remove the coupling between the tools, but not the early stop within one tool, and the limit of five would have to be applied again after merging. One reader that collects across both tools is simpler, and the problem list can then be private, with `report()` as the only way to read it.

Reading on past a fault means that half-valid tools now exist for a moment, for example a ruler whose `to` is a default point. They never leave `readTools`: it fills a local `tools`, and it returns the report before `out = tools` runs if anything was recorded. The comments that describe the old stopping rule have to be corrected along with the code, especially those on `readRuler` and `point()`.

A test should pin down the three-line example, including the order of its lines, and check that `out` keeps its earlier value. It should also cover exactly five faults, which give five lines and no count, and six faults, which add `… (+1)`. A protractor without `arms` should produce one line about that field and not two. Finally, single-fault documents should be compared with their present messages in full, since those must not change.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 
 namespace scene {
@@ -16,6 +17,10 @@
 // Limit on each coordinate's absolute value. point() rejects anything beyond it, and its error
 // message quotes the same number as the allowed range.
 constexpr double coordinateLimit = 1000;
+
+// How many problems a report spells out. A file can hold any number of unknown fields, and the
+// report must still fit a message box.
+constexpr qsizetype problemLimit = 5;
 
 // Writes a point as the two-number array [x, y] that point() reads back.
 QJsonArray pointJson(geometry::Point p) {
@@ -43,14 +48,24 @@
     return meaning + QStringLiteral(" («%1»)").arg(shownName(key));
 }
 
-// Reads one tool's object field by field; the first problem ends it.
+// Reads the tools' objects field by field and collects what is wrong with them. A fault in one
+// field does not keep the others from being read, so that one report can name them together.
 class ToolReader {
 public:
-    // The first failure message only. fail() ignores later ones, so readers can go on reading
-    // after a fault and check this once at the end.
-    std::optional<QString> problem;
-
-    // The tool's object, with exactly the fields it must have.
+    // What is wrong, one problem to a line in the order found; nullopt when nothing is. Names
+    // from the file come through shownName, which escapes line breaks, so none can forge a line.
+    std::optional<QString> report() const {
+        if (problems.isEmpty())
+            return std::nullopt;
+        QStringList lines = problems;
+        if (leftOut > 0)
+            lines.append(QStringLiteral("… (+%1)").arg(leftOut));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The tool's object, or nullopt when the value is no object at all. Unknown and missing
+    // fields are recorded, and the object is returned all the same, so that the fields it does
+    // have can be checked too.
     std::optional<QJsonObject> object(const QJsonValue& value, const QString& key,
                                       const QStringList& fields) {
         if (!value.isObject()) {
@@ -59,8 +74,8 @@
             return std::nullopt;
         }
         const QJsonObject object = value.toObject();
-        // Unknown fields are checked before missing ones. With both faults, the message names the
-        // unknown field, because fail() keeps only the first.
+        // Unknown fields are recorded before missing ones, so a misspelt field is named ahead of
+        // the one it was meant to be.
         for (const QString& field : object.keys())
             if (!fields.contains(field))
                 fail(QCoreApplication::translate("SceneFile", "άγνωστο πεδίο «%1»")
@@ -69,15 +84,19 @@
             if (!object.contains(field))
                 fail(QCoreApplication::translate("SceneFile", "%1: λείπει")
                          .arg(described(key + QLatin1Char('.') + field)));
-        // Any problem recorded so far also stops here, including one left by reading an earlier
-        // tool with the same reader. So a bad ruler makes readProtractor return nullopt too.
-        if (problem)
-            return std::nullopt;
         return object;
     }
 
+    // The point in one field of a tool's object. A field left out gives a default Point and no
+    // second problem, because object() has already recorded it as missing.
+    geometry::Point pointField(const QJsonObject& tool, const QString& key, const QString& field) {
+        if (!tool.contains(field))
+            return {};
+        return point(tool.value(field), key + QLatin1Char('.') + field);
+    }
+
     // On a bad value this records the problem and returns a default Point. The caller keeps the
-    // point, but readTools discards the whole result once problem is set.
+    // point, but readTools discards the whole result once any problem is recorded.
     geometry::Point point(const QJsonValue& value, const QString& key) {
         // toArray() on a non-array gives an empty array, so building pair before the isArray test
         // is harmless.
@@ -99,13 +118,19 @@
     }
 
     void fail(const QString& what) {
-        if (!problem)
-            problem = what;
-    }
+        if (problems.size() < problemLimit)
+            problems.append(what);
+        else
+            ++leftOut;
+    }
+
+private:
+    QStringList problems; // the first problemLimit of them
+    int leftOut = 0;      // how many more were found; the report only counts these
 };
 
-// Returns nullopt only when the object itself is wrong. A bad point still yields a ruler, with the
-// fault left in r.problem.
+// Returns nullopt only when the value is no object. A bad or missing point still yields a ruler,
+// with the fault recorded in r.
 std::optional<geometry::Ruler> readRuler(ToolReader& r, const QJsonValue& value) {
     const QString key = QStringLiteral("ruler");
     const std::optional<QJsonObject> object =
@@ -113,11 +138,36 @@
     if (!object)
         return std::nullopt;
     geometry::Ruler ruler;
-    ruler.from = r.point(object->value(QLatin1String("from")), QStringLiteral("ruler.from"));
-    ruler.to = r.point(object->value(QLatin1String("to")), QStringLiteral("ruler.to"));
+    ruler.from = r.pointField(*object, key, QStringLiteral("from"));
+    ruler.to = r.pointField(*object, key, QStringLiteral("to"));
     return ruler;
 }
 
+// The far ends of the arms in a protractor's object. Default points stand in for arms that cannot
+// be read; when the field is left out, ToolReader::object() has already recorded that.
+std::array<geometry::Point, 2> readArms(ToolReader& r, const QJsonObject& protractor) {
+    std::array<geometry::Point, 2> arms;
+    const QString field = QStringLiteral("arms");
+    if (!protractor.contains(field))
+        return arms;
+    const QString key = QStringLiteral("protractor.arms");
+    const QJsonValue value = protractor.value(field);
+    const QJsonArray pair = value.toArray();
+    // With any other number of entries it is unclear which two were meant, so the field gets one
+    // problem as a whole and its entries are not read.
+    if (!value.isArray() || pair.size() != 2) {
+        r.fail(QCoreApplication::translate("SceneFile", "%1: δεν είναι δύο σημεία [x, y]")
+                   .arg(described(key)));
+        return arms;
+    }
+    // The index goes into the key, so a fault names "protractor.arms[0]" or "[1]", and described()
+    // gives it the arms' text.
+    for (int i = 0; i < 2; ++i)
+        arms[std::size_t(i)] = r.point(pair[i], QStringLiteral("protractor.arms[%1]").arg(i));
+    return arms;
+}
+
+// Like readRuler, returns nullopt only when the value is no object.
 std::optional<geometry::Protractor> readProtractor(ToolReader& r, const QJsonValue& value) {
     const QString key = QStringLiteral("protractor");
     const std::optional<QJsonObject> object =
@@ -125,21 +175,8 @@
     if (!object)
         return std::nullopt;
     geometry::Protractor protractor;
-    protractor.vertex =
-        r.point(object->value(QLatin1String("vertex")), QStringLiteral("protractor.vertex"));
-    const QJsonValue arms = object->value(QLatin1String("arms"));
-    // The arms must form an array of exactly two before either point is read. Otherwise the reader
-    // returns at once with no protractor.
-    if (!arms.isArray() || arms.toArray().size() != 2) {
-        r.fail(QCoreApplication::translate("SceneFile", "%1: δεν είναι δύο σημεία [x, y]")
-                   .arg(described(QStringLiteral("protractor.arms"))));
-        return std::nullopt;
-    }
-    // The index goes into the key, so a fault names "protractor.arms[0]" or "[1]", and described()
-    // gives it the arms' text.
-    for (int i = 0; i < 2; ++i)
-        protractor.arms[std::size_t(i)] =
-            r.point(arms.toArray()[i], QStringLiteral("protractor.arms[%1]").arg(i));
+    protractor.vertex = r.pointField(*object, key, QStringLiteral("vertex"));
+    protractor.arms = readArms(r, *object);
     return protractor;
 }
 
@@ -168,8 +205,8 @@
         tools.ruler = readRuler(r, root.value(QLatin1String("ruler")));
     if (root.contains(QLatin1String("protractor")))
         tools.protractor = readProtractor(r, root.value(QLatin1String("protractor")));
-    if (r.problem)
-        return r.problem;
+    if (const std::optional<QString> problems = r.report())
+        return problems;
     out = tools;
     return std::nullopt;
 }
